The launcher's start-up gives up the single-instance mutex, its handle and OLE by hand on each way out of the function. The two exits repeat the same clean-up, and an exception after the mutex is taken skips it, so a failed start keeps the mutex while its error is being reported. The message filter that refers to the main window is likewise cleared only on the normal path. We want each of these to be given up in one place, however the start ends, failure included. Normal starts and hand-overs to a running copy should behave as today.

The start-up function takes four things that it must give back: OLE, the mutex handle, ownership of the mutex, and the message filter that points at the main window. Today each is a bare call or a local variable, and the matching release is written out wherever the function can leave. The reader has to compare the exits to be sure that nothing was forgotten.

The duplication is easiest to see at the hand-over. When RestorePreviousInstance returns true, the code releases the mutex if owned is set, closes the handle if there is one, calls OleUninitialize and returns 0. The normal exit closes the handle and calls OleUninitialize again, having released the mutex much earlier, right after the main window was constructed. The pair of owned and mutex therefore has to be carried through the whole function and tested five times in total.

The third way out is an exception, and it has no clean-up at all. The constructor of TF_Tolvane raises when its window cannot be created, and that happens just before the mutex is released. In that case the release, the CloseHandle and the OleUninitialize are all skipped. The exception is probably reported in a message box further up, and for as long as that box stays open the failed copy still owns the mutex.

I want the release to follow from leaving the scope, so I am adding three small classes. T_OleScope pairs OleInitialize with OleUninitialize. T_StartMutex creates the mutex, waits for it and gives it up. T_PreTranslateScope sets the message filter and clears it. The foundation library already has TFoundationScope, which does the same for its own start and end, so the pattern is not new to the program. All three classes can stay local, because they serve this start-up alone.

The alternative that the code suggests is a helper function that does the release, close and OleUninitialize, called from both exits. It would remove the repeated lines, but owned and mutex would still have to be passed around, and an exception would still bypass the helper. A try block around the body would cover the exception, yet it would add a third copy of the clean-up instead of removing the second. Destructors cover all three ways out with one text.

The mutex needs a little more than a plain scope, because it must be released early on a normal start: as soon as the main window exists, a waiting copy has something to find. T_StartMutex therefore has a Release method that calls ReleaseMutex only when FOwned is set and then clears FOwned. The destructor calls Release again and closes the handle. After an early release the second call does nothing, so ReleaseMutex is still called at most once.

The meaning of ownership stays exactly as it is. A null handle is not owned, and any wait result other than WAIT_TIMEOUT counts as owned, an abandoned mutex included. Take a copy that waits the full C_SingleInstanceWaitMs, which is 3000 ms, and times out. Under the present lines owned is false, so the mutex is not released but the handle is still closed. Under the new lines FOwned is false, Release does nothing, and the destructor closes the handle.

Now take a second copy that gets the mutex and finds the first copy's window. Today it calls ReleaseMutex, CloseHandle and OleUninitialize, then returns 0. With the scopes the branch is just a return of 0. Locals are destroyed in reverse order of declaration, and since ole is declared before startMutex, the mutex is released and closed first and OLE is shut down last. The sequence of system calls is the same as before.

For the failing start, suppose owned is true and the TF_Tolvane constructor raises. At present ReleaseMutex is never reached, and another copy starting in the meantime can wait up to 3000 ms for nothing. With the new code, unwinding runs the destructor of T_StartMutex, so the mutex is free and its handle closed before any handler outside the function runs. The other copy can then go on at once. This is the one difference somebody could notice, and it is intended.

The filter has a lifetime rule that a comment currently explains: it must be cleared before main goes out of scope, because it holds main by reference. Declaring the T_PreTranslateScope object after main makes the language enforce that rule, also when RunMessageLoop raises. On the normal path the filter is still cleared after FreeServiceTimer(splashTimer) and before the windows are destroyed. In the lambda I capture a pointer to the window, so that nothing depends on the constructor's reference parameter once the constructor has returned.

I am leaving FinishMultiTimer and WS_Finish as explicit calls. Each is called in one place only, so there is no duplication to remove. FinishMultiTimer also reports live timers to a log file, and running it during unwinding would make a failed start write a file that it does not write today. The order of the normal exit is kept: the windows go first, then the timers and sockets, then the mutex handle, then OLE.

A test of this needs real processes, because the classes wrap system calls directly. It should pin down that a second copy exits with 0 and brings the first one forward, and that a third process can take the mutex once the first copy's main window exists. It should also check that after a forced failure of the main window's constructor the mutex can be taken while the failed copy is still alive. The last check is the one that fails with the present code.

@@ -40,6 +40,54 @@
     return true;
 }
 
+// OLE on the main thread, for as long as the scope lasts.
+class T_OleScope {
+public:
+    T_OleScope() { OleInitialize(nullptr); }
+    ~T_OleScope() { OleUninitialize(); }
+    T_OleScope(const T_OleScope&) = delete;
+    T_OleScope& operator=(const T_OleScope&) = delete;
+};
+
+// The named mutex that serialises the start of copies: waited for at construction, given up by Release or at
+// the end of the scope, whichever comes first.
+class T_StartMutex {
+public:
+    T_StartMutex() : FMutex(CreateMutexA(nullptr, FALSE, SingleInstanceMutexName(ExeName()).c_str())) {
+        // Anything but a time-out counts as owned, an abandoned mutex included; after a time-out this
+        // copy goes on without owning it.
+        FOwned = FMutex && WaitForSingleObject(FMutex, C_SingleInstanceWaitMs) != WAIT_TIMEOUT;
+    }
+    ~T_StartMutex() {
+        Release();
+        if (FMutex) CloseHandle(FMutex);
+    }
+    T_StartMutex(const T_StartMutex&) = delete;
+    T_StartMutex& operator=(const T_StartMutex&) = delete;
+
+    // Lets a waiting copy go on; nothing when this copy does not own the mutex (any more).
+    void Release() {
+        if (FOwned) ReleaseMutex(FMutex);
+        FOwned = false;
+    }
+
+private:
+    HANDLE FMutex = nullptr;
+    bool FOwned = false;
+};
+
+// Shows every queued message to the main window first. The filter points at the window, so the scope must end
+// before the window does.
+class T_PreTranslateScope {
+public:
+    explicit T_PreTranslateScope(win::TF_Tolvane& Main) {
+        SetMessagePreFilter([window = &Main](void* Msg) { return window->PreTranslate(*static_cast<MSG*>(Msg)); });
+    }
+    ~T_PreTranslateScope() { SetMessagePreFilter({}); }
+    T_PreTranslateScope(const T_PreTranslateScope&) = delete;
+    T_PreTranslateScope& operator=(const T_PreTranslateScope&) = delete;
+};
+
 int RunLauncher() {
     InitCfgR();
     if (!InstallationOK("Tolvane", "Tolvane launches maps and multi player games for Duke3d w32", ioDeployedOnly,
@@ -48,21 +96,13 @@
 
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES | ICC_TAB_CLASSES};
     InitCommonControlsEx(&icc);
-    OleInitialize(nullptr);
+    T_OleScope ole;
 
     // One copy at a time: the start is serialised on a mutex, and a later copy hands over to the first one.
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, SingleInstanceMutexName(ExeName()).c_str());
-    // Anything but a time-out counts as owned, an abandoned mutex included; after a time-out this
-    // copy goes on without owning it.
-    const bool owned = mutex && WaitForSingleObject(mutex, C_SingleInstanceWaitMs) != WAIT_TIMEOUT;
+    T_StartMutex startMutex;
     // The first copy holds the mutex until its main window exists (below), so a second copy that
     // waited here finds that window instead of starting a second launcher.
-    if (RestorePreviousInstance()) {
-        if (owned) ReleaseMutex(mutex);
-        if (mutex) CloseHandle(mutex);
-        OleUninitialize();
-        return 0;
-    }
+    if (RestorePreviousInstance()) return 0;
 
     StartMultiTimer();
     win::InstallLeavingNetGroupNotice();
@@ -70,8 +110,8 @@
     {
         win::TF_Splash splash;
         win::TF_Tolvane main;
-        if (owned) ReleaseMutex(mutex);
-        SetMessagePreFilter([&main](void* Msg) { return main.PreTranslate(*static_cast<MSG*>(Msg)); });
+        startMutex.Release();
+        T_PreTranslateScope preTranslate(main); // declared after main, so it ends before main does
         // Closing the main window posts the splash's close, and the splash's destruction is what
         // ends the message loop.
         main.OnClosed = [&splash] { splash.PostClose(); };
@@ -93,13 +133,9 @@
         }
         rc = RunMessageLoop();
         FreeServiceTimer(splashTimer);
-        // Cleared before main goes out of scope, because the filter holds main by reference.
-        SetMessagePreFilter({});
     }
     FinishMultiTimer();
     WS_Finish();
-    if (mutex) CloseHandle(mutex);
-    OleUninitialize();
     return rc;
 }
 
